The round-trip chart test only proves that the time chart contains curves. Two empty distance charts would pass as equal. The reference it uses for an empty time chart also ignores the launch speed under test. For both launch speeds, the test should compare each chart with an empty one drawn for the same aircraft class, and confirm that a powered aircraft gets no curves against distance.

The test draws the charts of the flown and the stored record and expects zero differing pixels. Equality alone is weak, because two charts without curves are equal as well, so the test ends with a guard against that. The guard covers only flownTime. Nothing checks that flownDistance holds a curve, so if DrawChartByDistance drew no samples for a light aircraft, the comparison of flownDistance with storedDistance would still give 0 and the test would pass.

The time guard is also less strict than it looks. Its reference uses a fresh ChartInputs in which only Record and SampleCount are set, so Light keeps its default of true, EngineRating stays 0 and all SeriesFlags stay 0. For a launch speed of 60.0, Draw sets Light to false, EngineRating to 1000 and flags 1 to 7 to 1. The two charts therefore differ in more than their samples, and some of the pixels counted towards the 1000 may come from scale or legend differences. That probably does not decide the result today, but the guard is meant to count curves.

The simplest way to get a proper reference is to let Draw produce it. With curves set to false, Draw keeps the class, the engine rating and the flags, and only in.SampleCount becomes 0. The canvas widths must then stop depending on in.SampleCount, otherwise the empty canvases could come out narrower and DifferentPixels would return -1. I take both widths from r.RecordSampleCount, which is the value in.SampleCount holds today, so the existing calls get the same canvases. Building a second ChartInputs by hand in the test body would repeat the set-up and could drift away from Draw again. The new parameter defaults to true, so the two existing calls stay as they are.

The distance chart needs a different expectation for each class. The drawing code makes it for light aircraft only, and a powered aircraft gets nothing there. At launch speed 8.0 I expect more than 1000 pixels to differ from the empty chart, the same bound as for the time chart. The last of the 700 steps lies at 350 m, which is 840 columns at 2.4 pixels per metre, and several series cross that width, so the bound should be comfortable. At 60.0 I expect exactly 0 differing pixels, which pins down that the flight's samples leave no trace on that canvas.

As an example, suppose the distance chart lost its curves for a light aircraft. Under the present lines, the flown and stored canvases match with 0 differing pixels and the test passes. Under the new lines, flownDistance against blankDistance also gives 0, which is not greater than 1000, so the test fails at launch speed 8.0. The time bound stays at 1000, but the reference now shares every input except the sample count, so the pixels it counts come from drawing the samples. The round-trip comparisons themselves do not change.

@@ -48,18 +48,24 @@
   return r;
 }
 
-void Draw(const flight::FlightRecord& r, double launchSpeed, Surface& time, Surface& distance) {
+// Both charts of a record. Without curves: the same canvases for the same
+// aircraft class and ticked series, but with no sample drawn.
+void Draw(const flight::FlightRecord& r, double launchSpeed, Surface& time, Surface& distance,
+          bool curves = true) {
   Surface timeTile, distanceTile;
   DrawTimeTile(timeTile);
   DrawDistanceTile(distanceTile);
   ChartInputs in;
   in.Record = &r;
-  in.SampleCount = r.RecordSampleCount;
+  in.SampleCount = curves ? r.RecordSampleCount : 0;
   in.Light = launchSpeed <= 10;
   in.EngineRating = in.Light ? 0 : 1000;
   for (int k = 1; k <= 7; ++k) in.SeriesFlags[static_cast<size_t>(k)] = 1;
-  time = Surface(TimeCanvasWidth(in.SampleCount, r.Samples[0].Time), kChartHeight);
-  distance = Surface(DistanceCanvasWidth(r.Samples[static_cast<size_t>(in.SampleCount)].DistanceFlown), kChartHeight);
+  // The widths follow the record, so that charts with and without curves
+  // can be compared pixel by pixel.
+  const auto last = static_cast<size_t>(r.RecordSampleCount);
+  time = Surface(TimeCanvasWidth(r.RecordSampleCount, r.Samples[0].Time), kChartHeight);
+  distance = Surface(DistanceCanvasWidth(r.Samples[last].DistanceFlown), kChartHeight);
   DrawChartByTime(time, timeTile, in, false);
   DrawChartByDistance(distance, distanceTile, in);
 }
@@ -101,14 +107,15 @@
     EXPECT_EQ(DifferentPixels(flownTime, storedTime), 0);
     EXPECT_EQ(DifferentPixels(flownDistance, storedDistance), 0);
     // Not an empty chart compared with an empty chart: the curves are there.
-    Surface blank(flownTime.Width(), kChartHeight);
-    Surface tile;
-    DrawTimeTile(tile);
-    ChartInputs none;
-    none.Record = flown.get();
-    none.SampleCount = 0;
-    DrawChartByTime(blank, tile, none, false);
-    EXPECT_GT(DifferentPixels(flownTime, blank), 1000);
+    Surface blankTime, blankDistance;
+    Draw(*flown, launchSpeed, blankTime, blankDistance, false);
+    EXPECT_GT(DifferentPixels(flownTime, blankTime), 1000);
+    if (launchSpeed <= 10) {
+      EXPECT_GT(DifferentPixels(flownDistance, blankDistance), 1000);
+    } else {
+      // A powered aircraft has no chart against distance.
+      EXPECT_EQ(DifferentPixels(flownDistance, blankDistance), 0);
+    }
   }
 }
 
